The installation-folder test can pass without proving what it claims. The snapshot it compares covers only what lies below the folder, so a test case handed a link to a folder with the shipped contents looks the same as one handed a real folder. The test also never confirms that a row's change took effect, and it ignores failed writes, so a row can pass with nothing to restore. The comparison should cover the folder itself, and a row whose change or late write does not happen should fail.

tree() starts a QDirIterator at root and inserts one map entry for each path the iterator returns. The iterator returns only what is below root, so nothing in the map describes root itself. The function does tell a link from a folder for the entries it visits, because it tests isSymLink() before isDir(). The one path that never gets this test is the one passed in.

This matters when a test case moves its Data folder away and leaves a link in its place. Take a link to a folder that holds zqcfg.sys and the other shipped files, on a platform where QFile::link makes a symbolic link. The iterator opens the start folder through the link, the relative paths come out the same, and the present map equals the map of the real folder. If TestEnv handed that link to the next test case, comparing the two maps would not reveal it. With root recorded under the key ".", the linked folder gives "link" and the real one gives "dir", so the maps differ.

I could instead add a separate check that DataFolder() is not a link after each TestEnv is made. That would have to be repeated at every comparison, and a later one could easily forget it. Putting root into the map strengthens every comparison that uses tree() at once. To classify root exactly as the other entries are classified, I move the link, folder and file distinction into a small function, entry(), and call it for root and for each path found. The values for entries below root stay as they are: "link", "dir", the bytes followed by the permissions, or "unreadable". A root that does not exist is neither link nor folder and cannot be opened, so it becomes "unreadable" and cannot pass for a folder.

The second weakness is that a row can do nothing and still pass. In case 1 the results of f.seek(100) and f.write("changed") are dropped. If the write returns -1, the file keeps its shipped bytes, and the rounds that follow have nothing to detect. With the new lines the same failure stops the row at the QCOMPARE, which finds -1 where it expects 7, the length of "changed". The seek gets its own QVERIFY, since a write at another offset is not the change that the case describes.

Checking single calls does not show that the folder as a whole now differs, so I also compare tree(data) with shipped after the switch. The expected result depends on the row. Row 0 is the unchanged one and probably has no branch in the switch. Row 8 only opens zqcfg.sys, so the folder must still look shipped at that point. Any other row has to show a difference. This check relies on the "." entry, because a folder replaced by a link to its own contents would otherwise count as unchanged.

I considered a second data column saying whether a row alters the folder. It would touch every row to express two exceptions, so one condition on change, with a comment, is easier to read. The check runs while env is still alive, after the file object in case 1 has been closed by its scope. It only reads, so it leaves the file's modification time as the write set it.

Row 8 makes its change later, through the handle that outlives env. The present open.write result is ignored there too, and QFile buffers small writes, so a full count alone does not prove that the bytes left the process. I compare the count with the size of the text and then require flush() to succeed before close(). The handle was opened for reading and writing before env ended, so the write should still succeed whether or not the destructor has removed the file's name.

The behaviour to pin down is that each TestEnv gives a real folder with the shipped contents, after a change that demonstrably happened. The stricter map assumes that DataFolder() is an ordinary folder, which fits TestEnv, whose header describes a fresh installation folder in a temporary directory. TestEnv itself needs no change for this.

@@ -13,25 +13,32 @@
 
 namespace tst_testenv
 {
-// Every entry below root: its path, and a file's bytes and permissions.
+// What stands at path: a link, a folder, or a file's bytes and permissions.
+QByteArray entry(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink()) {
+        return "link";
+    }
+    if (fi.isDir()) {
+        return "dir";
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() + QByteArray::number(int(fi.permissions()))
+                                       : QByteArray("unreadable");
+}
+
+// Root itself, as ".", and every entry below it by its path. Root counts too: a link to a
+// folder with the same contents is not the same folder.
 QMap<QString, QByteArray> tree(const QString &root)
 {
     QMap<QString, QByteArray> out;
+    out.insert(QStringLiteral("."), entry(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo fi(path);
-        const QString rel = QDir(root).relativeFilePath(path);
-        if (fi.isSymLink()) {
-            out.insert(rel, "link");
-        } else if (fi.isDir()) {
-            out.insert(rel, "dir");
-        } else {
-            QFile f(path);
-            out.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() + QByteArray::number(int(fi.permissions()))
-                                                        : QByteArray("unreadable"));
-        }
+        out.insert(QDir(root).relativeFilePath(path), entry(path));
     }
     return out;
 }
@@ -91,8 +98,9 @@
             case 1: {
                 QFile f(data + QStringLiteral("/zqcfg.sys"));
                 QVERIFY(f.open(QIODevice::ReadWrite));
-                f.seek(100);
-                f.write("changed");  // at once: the same tick of the file clock as the copy
+                QVERIFY(f.seek(100));
+                // At once: the same tick of the file clock as the copy.
+                QCOMPARE(f.write("changed"), qint64(7));
                 break;
             }
             case 2:
@@ -122,9 +130,13 @@
                 QVERIFY(open.open(QIODevice::ReadWrite));
                 break;
             }
+            // The change is really there; the file left open is written to only below.
+            QCOMPARE(tree(data) != shipped, change != 0 && change != 8);
         }
         if (open.isOpen()) {
-            open.write("written after its test case ended");
+            const QByteArray late("written after its test case ended");
+            QCOMPARE(open.write(late), qint64(late.size()));
+            QVERIFY(open.flush());
             open.close();
         }
         for (int round = 0; round < 2; ++round) {
